A stereo file whose right channel is the inverted left one is clearly audible, yet it comes back as silent, without a key. The engine listens to the mono mix, and there the two channels cancel each other out. When the mix of a multi-channel file is silent but one of its channels has sound that the engine would analyse, we want a key from the loudest channel, provided the file can be rewound. The result's warning should say which channel was used, next to any decoding warning. Files that are truly silent should still be reported as silent.

At present analyseInto makes one pass over the file: it reads a block, hands all channel pointers to stream.process, and calls stream.finish(result) at the end. Whatever status finish sets is final. The silence rule, like the engine, judges the mono mix and not the channels: a stretch whose mix stays below 2^-15 RMS counts as silence. So a file can be loud in every channel and still end with FileResult::Status::silent.

The plainest example is a stereo file with a sine of amplitude 0.5 on the left and the same sine negated on the right. Each sample pair sums to 0, the mix is silent from start to end, and the present lines return silent with no key. Under the new lines the first pass ends the same way, but each channel has also collected energy, about 0.125 per frame, or roughly 2048 for a block of 16384 frames. The energies are equal, so std::max_element picks the first channel. A second pass over that channel alone gives an ordinary ranking, and sWarning reads "mono mix is silent: only channel 1 analysed".

I want the remedy here and not in the silence rule. Making the rule look at single channels would only change the label: the engine would still have heard nothing, and its flat answer would be presented as a key. The audio that reaches the engine has to be different, and this function decides what it is fed. A StreamAnalyser built for one channel does that without any new behaviour in the engine.

Running a single-channel analyser beside the normal one from the start would avoid decoding twice, but it would double the engine work for each multi-channel file to serve a rare case. Summing squares per channel is far cheaper, so I do only that in the first pass. The second pass runs only when the status is silent, there are at least two channels and the loudest energy is above zero. A stereo file of pure digital zeros has energies of 0 and 0, so it returns straight after finish, as silent as before. A file that holds only faint dither does pay for a second decode, which I accept.

To start over I use seek(0) on the decoder that is already open and do not open the path again. The decoder's interface promises that seek returns false when the file cannot seek, and then the result simply stays silent. Opening the path a second time could block or fail on a pipe, which would be worse than the answer we give now.

The second pass must not spoil a valid result. It therefore finishes into a copy, and the copy replaces result only when its status is analysed. If the channel is too quiet as well, the original silent result stands, including its duration and warning. The check for zero frames is needed because finish throws std::logic_error when nothing was processed, and a rewound damaged file might conceivably deliver nothing. The copy also keeps sPath, the sample rate and the file's real channel count, since finish is documented to fill only the status, duration, tuning, rankings and key paths. Passing m_keyPath to the second analyser means that a requested key path comes from the same channel as the key.

The warning matters because a key taken from one channel says less than one taken from the whole mix, and the user should know it. I number channels from 1, as people do. The decoder's own warning is stored before finish, so a truncated file with inverted channels keeps that text, followed by "; " and the new remark. The batch runner, the tag step and the Python module all go through analyse, so they get the new outcome without any change. The tag step will probably now write a key for such files, which is the purpose, but it is worth checking that none of the three treats a warning as a failure.

Files with an audible mix take the early return after finish and are fed to the engine exactly as before. With 0.25 on the left and -0.5 on the right, for instance, the mix is still well above the threshold, so the present result stands and no warning is added. Partial cancellation therefore stays as it is, and I do not try to guess when one channel might give a better key than the mix.

Tests should pin down the inverted stereo file: status analysed, two channels reported, the warning naming channel 1, and the same top key as a mono file with the left channel's content. A stereo file of zeros should stay silent with an empty warning. A third case with an audible mix should show no warning, and a truncated inverted file should show both texts in order.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 constexpr int32_t kBlockFrames = 16384;
+
+/// Adds the energy of one block to the running sum of each channel.
+void addEnergies(std::vector<double>& energies, const std::vector<float*>& channels, int32_t iFrames)
+{
+    for (size_t i = 0; i < channels.size(); ++i)
+        energies[i] += std::inner_product(channels[i], channels[i] + iFrames, channels[i], 0.0);
+}
+
+/// Decodes the file again from its start and feeds one channel alone to stream, which
+/// must be new and made for one channel. Returns false, with result as it was, when the
+/// file cannot seek or the channel is silent too.
+bool analyseChannel(AudioDecoder& decoder, StreamAnalyser& stream, const std::vector<float*>& channels,
+                    size_t iChannel, int32_t iBlockFrames, FileResult& result)
+{
+    if (!decoder.seek(0))
+        return false;
+    while (const int32_t iFrames = decoder.read(channels.data(), iBlockFrames))
+        stream.process(&channels[iChannel], iFrames);
+    if (stream.getNumberOfFrames() == 0)
+        return false;
+    FileResult channelResult = result;
+    stream.finish(channelResult);
+    if (channelResult.eStatus != FileResult::Status::analysed)
+        return false;
+    result = std::move(channelResult);
+    return true;
+}
 }
 
 FileResult FileAnalyser::analyse(const std::string& sPath)
@@ -59,12 +88,31 @@
     prepareBuffers(result.iNumberOfChannels, std::min(kBlockFrames, stream.getMaximumBlockFrames()));
 
     const auto iBlockFrames = static_cast<int32_t>(m_buffers.front().size());
+    std::vector<double> channelEnergies(m_channelPointers.size(), 0.0);
     while (const int32_t iFrames = pDecoder->read(m_channelPointers.data(), iBlockFrames))
+    {
         stream.process(m_channelPointers.data(), iFrames);
+        addEnergies(channelEnergies, m_channelPointers, iFrames);
+    }
     result.sWarning = pDecoder->getWarning();
     if (stream.getNumberOfFrames() == 0)
         throw DecodeError(result.sWarning.empty() ? "no audio samples" : "no audio decoded: " + result.sWarning);
     stream.finish(result);
+    if (result.eStatus != FileResult::Status::silent || result.iNumberOfChannels < 2)
+        return;
+
+    // The engine hears the mono mix, where channels of opposite polarity cancel out:
+    // a silent mix does not mean silent channels, so the loudest one gets its own try.
+    const auto loudest = std::max_element(channelEnergies.begin(), channelEnergies.end());
+    if (!(*loudest > 0.0))
+        return;
+    const auto iChannel = static_cast<size_t>(loudest - channelEnergies.begin());
+    StreamAnalyser channelStream(result.iSampleRate, 1, m_keyPath);
+    if (!analyseChannel(*pDecoder, channelStream, m_channelPointers, iChannel, iBlockFrames, result))
+        return;
+    if (!result.sWarning.empty())
+        result.sWarning += "; ";
+    result.sWarning += "mono mix is silent: only channel " + std::to_string(iChannel + 1) + " analysed";
 }
 
 void FileAnalyser::prepareBuffers(int32_t iNumberOfChannels, int32_t iBlockFrames)
